When a checked answer buffer fails its verification, the failure message says which rule was broken but gives no detail about the bytes. It does not say which index past the end was overwritten or with what value, what was written after the NUL, or how an unterminated answer ends. `Verifier` should report these facts, keeping a long run of bad bytes short. For failures inside `Repondre`, the message should also give the page size and last index of the call. What passes or fails must stay the same; only the failure output becomes richer.

`Tampon::Verifier` makes three checks: the guard still holds `octetGarde`, a NUL lies inside the answer, and the bytes from that NUL to the end of the answer are zero. The first and third go through `std::all_of`, which returns a single boolean. By the time the assertion fails, the position and value of the bad byte have been thrown away, and the message can only name the rule.

That is a poor return for a helper whose purpose is to catch off-by-one writes. One byte past the end suggests a terminator or comma placed too far, while a long run suggests a copy without a bound. Both currently give the same sentence, so whoever reads the failure has to open a debugger or print the buffer to learn something `Verifier` had already looked at.

Take a `lastIndex` of 399 and a procedure that writes 'A' at index 400. Today the custom text reads "écriture au-delà du dernier index 399" and stops there. With the new lines it continues with ", 1 octet(s) : 400=0x41". Now take an answer of "abc" with its NUL at index 3 and a stray 'x' at index 5. The present message is "octets écrits après le NUL"; the new one is "octets écrits après le NUL d'index 3, 1 octet(s) : 5=0x78".

I put the scan in one helper, `Ecarts`, which takes a range and the value every byte in it should have. It returns an empty string when all bytes match, and a description otherwise. `Verifier` then asserts that the string is empty. The alternative is to keep both `std::all_of` calls and compute a description beside them, but that means two scans that must agree on the same range and value. With one scan, the result that decides the failure is also the one that describes it. Both existing checks fit this form, because one wants `octetGarde` everywhere and the other wants zero.

The pass or fail outcome does not move. The guard range still runs from `taille` to `octets_.size()`, and the trailing range still starts at the NUL itself, which is zero and so never counts as a difference. The indices are counted from the start of `octets_`, which is also what `data()` gives to the procedure, so a reported index is the one the faulty code used. This holds when `taille` is 0 as well: the guard then starts at index 0, a write there is reported as index 0, and the early return after the guard check still skips the search for a NUL.

The output needs a bound. A procedure that runs through the whole guard changes up to 64 bytes, and writes after the NUL can cover most of the answer. `Ecarts` therefore counts every difference but lists only the first eight, followed by an ellipsis when there are more. The count shows the extent of the damage and the first indices show where it begins. Values are printed as two hexadecimal digits, since a stray byte may well be unprintable. The stream has to switch back to decimal before each index, because `std::hex` persists from one insertion to the next.

The missing NUL is a different case, because no particular byte is wrong. What helps there is the end of the answer, which shows the text that filled the buffer. I quote at most the last 16 bytes, or the whole answer if it is shorter, together with its size. I pass them through `::testing::PrintToString`, so that control characters, or a multi-byte character cut in half by the excerpt, are escaped rather than sent raw to the terminal. That check remains an `ASSERT_NE`, so the trailing check still does not run without a NUL to start from.

`Repondre` has a related difficulty. Its failures are recorded on the lines of `Verifier`, which are the same for every call, so a test that makes several calls does not show which of them failed. A `SCOPED_TRACE` with the page size and `lastIndex` narrows this down without changing the signature. Two pages of equal size called with the same last index still look alike, but quoting the start of the page would probably help little, since HTML pages tend to begin the same way.

Some tests build a `Tampon` themselves and call `Verifier` directly. They get the more precise messages as well, but not the trace, which belongs to `Repondre`. Nothing they pass or receive changes. I keep the opening words of each existing message, so text someone already searches for in test output can still be found.

A test of this behaviour would use the failure-catching macros from `gtest-spi.h`. It should pin down a single write at `lastIndex + 1` with its index and value, nine or more bad bytes to confirm that the list is cut while the count stays complete, a stray byte after the NUL, and an answer filled to the end without one. It should also confirm that a clean buffer produces no failure, since an empty description is now what success means.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace essai {
 
@@ -15,10 +17,38 @@
 // page to the heap, lets the procedure write into a Tampon, verifies it, then returns the text
 // that tests compare with Attendu or Echec. A Tampon keeps the answer and its guard in one vector,
 // so a write up to tailleGarde bytes past the last index stays inside the allocation and is
-// reported by Verifier.
+// reported by Verifier, which lists the first bytes at fault with their index and value.
 constexpr std::size_t tailleGarde = 64;
 // Not zero, so that even a NUL written one byte too far shows.
 constexpr unsigned char octetGarde = 0xA5;
+// Bounds on what a failure message quotes: the bytes at fault, and the last bytes of an answer
+// without a NUL.
+constexpr std::size_t ecartsMontres = 8;
+constexpr std::size_t finMontree = 16;
+
+// Describes the bytes of [debut, fin) that differ from `voulu`: their number, then the first ones
+// as index=value, the index counted from the start of `octets`. Empty when all of them match.
+std::string Ecarts(const std::vector<unsigned char>& octets, std::size_t debut, std::size_t fin,
+                   unsigned char voulu)
+{
+    std::ostringstream liste;
+    liste << std::uppercase << std::setfill('0');
+    std::size_t nombre = 0;
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (octets[i] == voulu)
+            continue;
+        // std::hex lasts until the next std::dec, hence both for each byte.
+        if (nombre < ecartsMontres)
+            liste << ' ' << std::dec << i << "=0x" << std::hex << std::setw(2)
+                  << static_cast<unsigned>(octets[i]);
+        ++nombre;
+    }
+    if (nombre == 0)
+        return {};
+    if (nombre > ecartsMontres)
+        liste << " ...";
+    return std::to_string(nombre) + " octet(s) :" + liste.str();
+}
 }  // namespace
 
 std::string LireFixture(std::string_view nom)
@@ -76,17 +106,22 @@
 void Tampon::Verifier() const
 {
     const auto taille = octets_.size() - tailleGarde;
-    EXPECT_TRUE(std::all_of(octets_.begin() + static_cast<std::ptrdiff_t>(taille), octets_.end(),
-                            [](unsigned char o) { return o == octetGarde; }))
-        << "écriture au-delà du dernier index " << lastIndex_;
+    const std::string horsReponse = Ecarts(octets_, taille, octets_.size(), octetGarde);
+    EXPECT_TRUE(horsReponse.empty())
+        << "écriture au-delà du dernier index " << lastIndex_ << ", " << horsReponse;
     // With no answer bytes there is no NUL to look for; the guard has been checked already.
     if (taille == 0)
         return;
-    const auto nul = std::find(octets_.begin(), octets_.begin() + static_cast<std::ptrdiff_t>(taille), 0);
-    ASSERT_NE(nul, octets_.begin() + static_cast<std::ptrdiff_t>(taille)) << "pas de NUL dans la réponse";
-    EXPECT_TRUE(std::all_of(nul, octets_.begin() + static_cast<std::ptrdiff_t>(taille),
-                            [](unsigned char o) { return o == 0; }))
-        << "octets écrits après le NUL";
+    const auto fin = octets_.begin() + static_cast<std::ptrdiff_t>(taille);
+    const auto nul = std::find(octets_.begin(), fin, 0);
+    // PrintToString escapes what a terminal could not show, such as half of a UTF-8 character.
+    const std::string queue(fin - static_cast<std::ptrdiff_t>(std::min(taille, finMontree)), fin);
+    ASSERT_NE(nul, fin) << "pas de NUL dans la réponse de " << taille << " octet(s), qui finit par "
+                        << ::testing::PrintToString(queue);
+    const auto indexNul = static_cast<std::size_t>(nul - octets_.begin());
+    const std::string apresNul = Ecarts(octets_, indexNul, taille, 0);
+    EXPECT_TRUE(apresNul.empty())
+        << "octets écrits après le NUL d'index " << indexNul << ", " << apresNul;
 }
 
 std::string Tampon::Texte() const
@@ -103,6 +138,9 @@
     // still gets one byte.
     const std::unique_ptr<char[]> copie(new char[std::max<std::size_t>(page.size(), 1)]);
     std::copy(page.begin(), page.end(), copie.get());
+    // Verifier fails on the same lines for every call; the trace helps to tell the calls apart.
+    SCOPED_TRACE("page de " + std::to_string(page.size()) + " octet(s), dernier index " +
+                 std::to_string(lastIndex));
     Tampon tampon(lastIndex);
     procede({copie.get(), page.size()}, tampon.data(), lastIndex);
     tampon.Verifier();
